When a scan with `--turbidity` stops after some spectrum points but before both turbidity readings have arrived, the output passes over the missing readings in silence. The table then looks just like one for which turbidity was not requested. The user should be told which range was not read, both while the command runs and in the table. Complete scans and scans without `--turbidity` must look as they do now.

`Results` loops over `m_turbidity` and adds one note for each reading that has arrived. `Operate` does the same for the settings `turbidity_high_range_counts` and `turbidity_low_range_counts`. Both loops follow the number of readings received, and neither compares it with what the user requested through `m_bTurbidity`. The scan request promises two turbidity readings after the last spectrum segment, so a cancel or a device error during the spectrum probably leaves the vector empty while the points already taken are still written out. The person reading that table has no sign that turbidity was requested and is missing.

With one reading of 812.3, the present table has the single note "Turbidity, high range: 812.3 counts." The new code adds "Turbidity, low range: not read; the scan ended without it." below it. With no reading at all, the present code adds no turbidity note, and the new code adds "Turbidity, high and low range: not read; the scan ended without it." With two readings the helper returns an empty string, so the notes are the same as today. The wording says only that the scan ended without the reading, because at this point I know the count but not the cause.

The sentence has to appear in two places. Notes of a `ResultTable` are lines for people and belong to the table format, so someone who writes CSV or JSON would not get them. `Operate` therefore also passes the sentence to `bench.progress.Say`, which serves every output format. The message alone would not be enough either, because a saved table is often read long after the terminal output is gone. A single helper, `ComplainMissingTurbidity`, builds the text from the number of readings, so the two places cannot drift apart.

I considered writing the missing readings into the settings as well, with a placeholder value. I decide against it because those entries carry a number formatted with one decimal, and a program that reads the header may rely on that. An absent key stays absent. I also leave the exit code alone: `Operate` returns what it already has in `code`, and the new message only explains the gap. The message depends on `HasResults()`, because when the start is refused or the run ends before the first point, there is no spectrum to comment on, and a remark about turbidity would only distract from the real error.

A test should stop a scan with `--turbidity` during its spectrum and expect the sentence for both ranges in the messages and in the table. A second case should deliver only the first reading and expect its value together with the note for the low range. Two further cases should show that a complete scan with `--turbidity`, and a stopped scan without it, produce no such sentence. A CSV run is worth including too, since there the message is what informs the user.

@@ -26,6 +26,19 @@
 
 // "auto" and any other text give mode 0.
 DWORD LampMode(const std::string& lamp) { return lamp == "halogen" ? 1U : lamp == "deuterium" ? 2U : 0U; }
+
+// High range, then low range.
+constexpr std::size_t TurbidityReadings = 2;
+
+// Which of the turbidity readings that were asked for did not come, from the number of those that did; empty when
+// none is missing.
+std::string ComplainMissingTurbidity(std::size_t nTaken) {
+  if (nTaken >= TurbidityReadings) {
+    return {};
+  }
+  return fmt::format("Turbidity, {} range: not read; the scan ended without it.",
+                     nTaken == 0 ? "high and low" : "low");
+}
 
 }  // namespace
 
@@ -133,6 +146,14 @@
     AddSetting(i == 0 ? "turbidity_high_range_counts" : "turbidity_low_range_counts",
                fmt::format("{:.1f}", m_turbidity[i]));
   }
+  // Said here too, as the notes of `Results` are for the table only. Without a spectrum there is nothing to
+  // complete, and the end of the run has been told already.
+  if (m_bTurbidity && HasResults()) {
+    const std::string complaint = ComplainMissingTurbidity(m_turbidity.size());
+    if (!complaint.empty()) {
+      bench.progress.Say(complaint);
+    }
+  }
   return code;
 }
 
@@ -140,6 +161,13 @@
   ResultTable table = ToTable(m_header, m_spectrum);
   for (std::size_t i = 0; i < m_turbidity.size(); ++i) {
     table.notes.push_back(fmt::format("Turbidity, {} range: {:.1f} counts.", i == 0 ? "high" : "low", m_turbidity[i]));
+  }
+  // A table that is read later must not look as if no turbidity had been asked for.
+  if (m_bTurbidity) {
+    const std::string complaint = ComplainMissingTurbidity(m_turbidity.size());
+    if (!complaint.empty()) {
+      table.notes.push_back(complaint);
+    }
   }
   return FormatTable(table, m_results.Format());
 }
